The signing tests check that a message carries some signing time, but not that it carries the time a caller sets in the record. A core that ignored that setting would still pass. Cover a caller-chosen signing time, confirmed by both the core and openssl.

The cases in this test vary only `signerCertOption` and `signedAttrOption`. The one statement about time is `EXPECT_EQ(rec.signingTime != 0, c.has_time)`, which separates a present attribute from an absent one and says nothing about its value. The header documents `signingTime` in `QXContext` as seconds since 1970 in UTC, with 0 meaning now. The test leaves that field at its default, so the path where a caller chooses the time is not checked here.

The existing table is the right place, because the signing time is one more record option that shapes the message. I give each case a `signing_time`, with 0 for the four present cases so that they keep asking for the current time. One new case uses 1000000000. Assigning the value to `ctx.signingTime` unconditionally is safe, since 0 is the documented default.

Take a core that ignored the field and wrote the current time. For a requested 1000000000, the present expectation compares true with true and passes. With the value compared as well, `rec.signingTime` must equal 1000000000, so that core fails. Reading back through the core is not enough on its own, though: a local-time mistake made both when writing and when reading would cancel out. I therefore also have `openssl asn1parse` look for 010909014640Z in the message, which is 2001-09-09 01:46:40 UTC. CMS encodes dates in that range as UTCTime, so the pattern names that type, and exactly one match is expected.

The exact comparison applies only when `signing_time` is non-zero, because the default cases have no fixed value to compare with. They keep the present check for presence or absence. A time in 2001 probably lies before the fixture certificate's validity period, but the header ties the validity check to the current time, so signing should not be refused. The `|| true` after `grep -c` lets a missing time show up as a count of 0 in the comparison instead of as a failed command.

@@ -477,11 +477,13 @@
     int attr_option;
     const char* expected_certs;  // certificates openssl finds in the message
     bool has_time;
-  } cases[] = {
-      {"signer certificate (default)", QX_SIGNER_CERT_INCLUDE, QX_SIGNED_ATTRS_TIME, "1\n", true},
-      {"no certificate", QX_SIGNER_CERT_NONE, QX_SIGNED_ATTRS_TIME, "0\n", true},
-      {"signer and its CA", QX_SIGNER_CERT_CHAIN, QX_SIGNED_ATTRS_TIME, "2\n", true},
-      {"no signing time", QX_SIGNER_CERT_INCLUDE, QX_SIGNED_ATTRS_NO_TIME, "1\n", false},
+    int64_t signing_time;  // seconds since 1970 (UTC); 0 asks for the current time
+  } cases[] = {
+      {"signer certificate (default)", QX_SIGNER_CERT_INCLUDE, QX_SIGNED_ATTRS_TIME, "1\n", true, 0},
+      {"no certificate", QX_SIGNER_CERT_NONE, QX_SIGNED_ATTRS_TIME, "0\n", true, 0},
+      {"signer and its CA", QX_SIGNER_CERT_CHAIN, QX_SIGNED_ATTRS_TIME, "2\n", true, 0},
+      {"no signing time", QX_SIGNER_CERT_INCLUDE, QX_SIGNED_ATTRS_NO_TIME, "1\n", false, 0},
+      {"signing time from the record", QX_SIGNER_CERT_INCLUDE, QX_SIGNED_ATTRS_TIME, "1\n", true, 1000000000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -490,6 +492,7 @@
     SetPaths(ctx, Fixture("npki/user/signCert.der"), Fixture("npki/user/signPri.key"));
     ctx.signerCertOption = c.cert_option;
     ctx.signedAttrOption = c.attr_option;
+    ctx.signingTime = c.signing_time;
     unsigned char* out = nullptr;
     int n = 0;
     ASSERT_EQ(QXSignContext(&ctx, 0, 0, Password().c_str(), 1, reinterpret_cast<const unsigned char*>(kData.data()),
@@ -513,6 +516,13 @@
     int count = 1;
     ASSERT_EQ(QXGetSignerInfosFromSignedData(1, sd.data(), static_cast<int>(sd.size()), &rec, &count), 0);
     EXPECT_EQ(rec.signingTime != 0, c.has_time);
+    if (c.signing_time != 0) {
+      EXPECT_EQ(rec.signingTime, c.signing_time);
+      // openssl must see the same moment: 1000000000 is 2001-09-09 01:46:40 UTC.
+      EXPECT_EQ(Oracle("openssl asn1parse -inform DER -in " + ShellQuote(dir + "/sd.der") +
+                       " | grep -c 'UTCTIME *:010909014640Z' || true"),
+                "1\n");
+    }
   }
 }
 
